Several pieces of the choosemodel hub art are lost because other shapes are painted over them. On the stage, the dark frame of the big screen disappears under the wall colour, and the small square speakers have two cones that overlap and run over the bottom of the cabinet. On the sign, the points of the big star land on bulbs, and on the hearts button the plus melts into the heart. The frame should be visible, each cone should sit whole in its cabinet (one cone where two do not fit), bulbs should stay clear of the star, and the plus should stand out. Sprite names and sizes must not change.

These four faults share one cause: SVG paints in document order, and in each place a later shape covers something that is meant to stay visible. None of them fails a build, because the markup is valid and only the picture is wrong. I therefore work from the coordinates.

The screen is the clearest case. The frame is filled with #2c2160 from x = 330 to 950, and the night sky sits inside it from 346 to 934. The burst rays are 420 long from the centre at (640, 285), so they spill well past the screen. The wall is then painted back with a hole that matches the sky, not the frame. That removes the spill, but it also covers the whole 16-pixel band of the frame. The last RoundRect has fill "none", so only its outline returns. A point at (338, 400) is wall-coloured today and should be #2c2160.

Widening the hole to the frame's outer edge would leave the rays lying across the frame, so the order has to change instead. The wall goes back first, and the frame follows as an even-odd ring with the same opening. A clip path would also work, but I don't know that the rasteriser supports one, whereas even-odd fills are already used here. RectD from the UI kit gives both contours. Its corners are quadratic curves, slightly fuller than the arcs of a rounded rect, so a sky of exactly the opening's size could leave slivers at the corners. I let the sky run under the frame as a plain rectangle, since the wall and the ring cover its edges anyway.

In Speaker, the cone centres depend on h but the radii depend only on w. The radii are 0.26 w and 0.34 w, so they add up to 0.6 w, while the centres are 0.4 h apart. At 150 by 230 that is 90 against 92, which just fits. At 110 by 110 it is 66 against 44, so the large cone covers much of the small one. Its lower edge is at 77 + 37.4 = 114.4, which is below a cabinet that is only 110 tall.

Shrinking both cones to suit the height would fit them, but they would become tiny in the square cabinet. I prefer a single cone in the middle whenever 0.4 h is less than 0.6 w. At 110 by 110 that cone spans 17.6 to 92.4 and keeps its full size. The tall cabinets must look as they do now, so the highlight is measured from the large cone's centre: 0.7 h minus 0.08 h is the present 0.62 h.

On the sign, take a size of 240 by 100. The big star is centred at (120, 46) with an outer radius of 30, so its top point is at y = 16, inside the middle bulb at (120, 18) with radius 6. Its lower points fall near (102, 70) and (138, 70), which is inside the bulbs at x = 97.5 and 142.5 in the bottom row. Shrinking the star until it cleared both rows would make it barely larger than the side stars, whose radius is 16. Leaving out the three middle bulbs in both rows keeps the star's size and the sign's symmetry. The nearest remaining bulbs are at x = 75 and 165, while the star reaches only from about 91 to 149.

The plus fails because of how DrawGlyph works: it draws every ink edge first and all the white on top, so that overlapping parts merge. The heart is about 48 wide around x = -4 and so reaches about x = 20, while the plus starts at x = 12 before its round cap. The two whites join with no edge between them. Glyph details are drawn last and as they are, so the plus belongs there, as an ink stroke 15 wide under a white stroke of 7. That edge scales with the glyph, unlike the heart's, so on a small button it comes out slightly thinner than 4 pixels, which I accept.

A test should pin the geometry rather than whole images. For the stage, the last fill covering (338, 400) should be #2c2160, and a square cabinet should contain one cone and its cap. For the sign, there should be twelve bulbs, none within the star's reach. If any stored image comparisons cover these sprites, they will need renewing, which still has to be checked.

@@ -20,13 +20,17 @@
 
 // ---- the stage ------------------------------------------------------------------
 
-// A loudspeaker cabinet: two cones and a grille edge.
+// A loudspeaker cabinet with a grille edge: two cones when it is tall enough
+// to hold them clear of each other, otherwise a single one in the middle.
 std::string Speaker(double x, double y, double w, double h) {
   std::string b = RoundRect(x, y, w, h, 14, "#4a3a78", kUiLine) + RoundRect(x + 10, y + 10, w - 20, h - 20, 10, "#3b2f62", 0);
-  const double cx = x + w / 2;
-  b += Circle(cx, y + h * 0.3, w * 0.26, "#6b5aa6", kIconLine) + Circle(cx, y + h * 0.3, w * 0.1, "#2d2450", 3);
-  b += Circle(cx, y + h * 0.7, w * 0.34, "#6b5aa6", kIconLine) + Circle(cx, y + h * 0.7, w * 0.14, "#2d2450", 3);
-  b += Gloss(cx - w * 0.14, y + h * 0.62, w * 0.08, w * 0.05, -30, 0.35);
+  // Two cones have centres 0.4 h apart and radii that add up to 0.6 w.
+  const bool twoCones = h * 0.4 >= w * 0.6;
+  const double cx = x + w / 2, cy = y + h * (twoCones ? 0.7 : 0.5);
+  if (twoCones)
+    b += Circle(cx, y + h * 0.3, w * 0.26, "#6b5aa6", kIconLine) + Circle(cx, y + h * 0.3, w * 0.1, "#2d2450", 3);
+  b += Circle(cx, cy, w * 0.34, "#6b5aa6", kIconLine) + Circle(cx, cy, w * 0.14, "#2d2450", 3);
+  b += Gloss(cx - w * 0.14, cy - h * 0.08, w * 0.08, w * 0.05, -30, 0.35);
   return b;
 }
 
@@ -53,16 +57,18 @@
        "</defs>";
   b += "<rect width=\"1280\" height=\"720\" fill=\"url(#wall)\"/>";
   // The big screen behind the band: a star burst on a night sky.
-  b += RoundRect(330, 120, 620, 330, 26, "#2c2160", kUiLine);
-  b += "<rect x=\"346\" y=\"136\" width=\"588\" height=\"298\" rx=\"16\" fill=\"#3a2b86\"/>";
+  // The sky runs on under the frame; the wall and the frame cover its edges.
+  b += "<rect x=\"330\" y=\"120\" width=\"620\" height=\"330\" fill=\"#3a2b86\"/>";
   for (int i = 0; i < 12; ++i) {
     const double a0 = (i * 30) * kPi / 180, a1 = (i * 30 + 14) * kPi / 180, cx = 640, cy = 285;
     b += "<path d=\"M" + P(cx, cy) + " L" + P(cx + 420 * std::cos(a0), cy + 420 * std::sin(a0)) + " L" +
          P(cx + 420 * std::cos(a1), cy + 420 * std::sin(a1)) + " Z\" fill=\"#7a5cff\" fill-opacity=\"0.45\"/>";
   }
-  // Keep the burst inside the screen: paint the wall back over what spills.
-  b += "<path d=\"M0,0 H1280 V720 H0 Z M346,152 Q346,136 362,136 H918 Q934,136 934,152 V418 Q934,434 918,434 H362 "
-       "Q346,434 346,418 Z\" fill=\"url(#wall)\" fill-rule=\"evenodd\"/>";
+  // Keep the burst inside the screen: paint the wall back over what spills,
+  // then the dark frame on top, both with the screen's opening left clear.
+  const std::string opening = RectD(346, 136, 588, 298, 16);
+  b += "<path d=\"M0,0 H1280 V720 H0 Z " + opening + "\" fill=\"url(#wall)\" fill-rule=\"evenodd\"/>";
+  b += "<path d=\"" + RectD(330, 120, 620, 330, 26) + " " + opening + "\" fill=\"#2c2160\" fill-rule=\"evenodd\"/>";
   b += RoundRect(330, 120, 620, 330, 26, "none", kUiLine);
   b += Shape(StarPath(640, 285, 96, 42), "#ffd34a", kUiLine) + Gloss(615, 245, 18, 10, -30, 0.5);
   const struct { double x, y, r; const char* c; } twinkles[] = {
@@ -77,7 +83,7 @@
   const char* lens[] = {"#fff6b0", "#ff9fcb", "#a6d9ff", "#fff6b0", "#b4ee9f", "#ff9fcb"};
   const double lx[] = {140, 275, 450, 830, 1005, 1140};
   for (int i = 0; i < 6; ++i) b += Lamp(lx[i], 100, lx[i] < 640 ? -18 : 18, lens[i]);
-  // Speakers stacked on both sides.
+  // Speakers stacked on both sides: a tall cabinet with a square one on top.
   b += Speaker(20, 300, 150, 230) + Speaker(1110, 300, 150, 230);
   b += Speaker(40, 190, 110, 110) + Speaker(1130, 190, 110, 110);
   // The stage floor: boards, a lit front edge and footlights.
@@ -197,7 +203,12 @@
 }
 // A heart with a plus: more hearts.
 Glyph HeartPlusGlyph() {
-  return {{HeartPath(-4, 2, 24)}, {{"M22,-22 V-2 M12,-12 H32", 7}}, {}};
+  // The plus overlaps the heart, so it is a detail with an ink edge of its own:
+  // among the glyph's lines it would merge into the heart's silhouette.
+  const std::string plus = "M22,-22 V-2 M12,-12 H32";
+  return {{HeartPath(-4, 2, 24)},
+          {},
+          Line(plus, 7 + 2 * kIconLine, kInk) + Line(plus, 7, kWhite)};
 }
 
 void Buttons(std::vector<ArtSprite>& out) {
@@ -226,8 +237,12 @@
 std::string Sign(int w, int h) {
   std::string b = RoundRect(6, 10, w - 12, h - 16, 30, "#d1497f", kUiLine) +
                   RoundRect(6, 4, w - 12, h - 16, 30, "#ff7fb8", kUiLine);
-  for (int i = 0; i < 9; ++i) b += Circle(30 + i * (w - 60) / 8.0, 18, 6, "#fff0a6", 2.5);
-  for (int i = 0; i < 9; ++i) b += Circle(30 + i * (w - 60) / 8.0, h - 28, 6, "#fff0a6", 2.5);
+  // Both rows of bulbs part in the middle, where the big star's points reach.
+  for (int i = 0; i < 9; ++i) {
+    if (i >= 3 && i <= 5) continue;
+    const double x = 30 + i * (w - 60) / 8.0;
+    b += Circle(x, 18, 6, "#fff0a6", 2.5) + Circle(x, h - 28, 6, "#fff0a6", 2.5);
+  }
   b += Shape(StarPath(w / 2.0, h / 2.0 - 4, 30, 13), "#ffd34a", kIconLine);
   b += Shape(StarPath(w / 2.0 - 62, h / 2.0 - 2, 16, 7), "#ffffff", 3) +
        Shape(StarPath(w / 2.0 + 62, h / 2.0 - 2, 16, 7), "#ffffff", 3);
